The small-table loading test runs with contingency.tsv and nfce-consult-urls.tsv always absent, so it never shows that a valid one answers or that a damaged one is refused. A damaged list could send documents to the wrong authority or print a wrong consultation address. Please cover both tables present and valid, a short line in the contingency table, and a consultation table without its url column.

The cases in this test describe only the authorizers and the services, and the loop writes nothing else into the temporary folder. When a load succeeds, the test therefore expects `urlConsultaNfce` for SC in environment 2 and the contingency `autorizador` for model 55 in SC to be empty. That pins down one half of the contract for the optional tables, namely that they may be missing. The other half is that a table with a missing column or a short line is refused whole, with its location in `erro()`, and `EnderecosServicos` promises this without exempting the optional tables.

I extend the existing case table instead of writing a separate test, because the loop already writes the files, loads them and tells a good load from a refused one. The struct gets two more `QByteArray` members after `erro`, each with an empty default initializer. The five present rows can then stay as they are, and they still mean that the optional files are not written. An empty member follows the convention that `autorizadores` already uses, where empty content leaves the file absent.

With the new valid contents, `contingency.tsv` holds one row, model 55, SC, SVCAN, and `nfce-consult-urls.tsv` holds one row for environment 2 and SC. In the `Inteiras` case, `autorizador(55, "SC", true)` is expected to be empty today and stays so, because that case writes neither file. In the new `ComOpcionais` case the same call must give `SVCAN`, and `urlConsultaNfce("SC", 2)` must give the address from its row. That address is the same one the services row uses. This hides no mix-up between the tables, because `Inteiras` has the same services row and still requires an empty consultation address.

The two broken cases each damage one optional table and keep the other three valid, so the refusal can only come from the damaged one. `ContingenciaLinhaCurta` adds a row with two fields after the header and one good row, so the bad row is line 3, and the expected text follows the wording that `LinhaCurta` already uses for `webservices.tsv`. `ConsultaSemColunaUrl` expects the quoted column name, as `SemColunaUrl` does. I infer that all the tables probably go through the same reader and so share these messages; running the new cases confirms or refutes that.

Since the folder is shared, the optional files must also be deleted before each case, otherwise a damaged table would leak into any later case that does not write that file itself. The success checks now depend on whether the case supplies the table, and they still demand an empty answer when it does not. I also pin down that environment 1 and model 65 get no answer from rows meant for environment 2 and model 55. This holds with or without the files, and it would catch a lookup that ignores part of its key. The comments about the pair of tables and about only two being written need new wording, because they no longer describe every case.

@@ -154,27 +154,40 @@
     const QString p = pasta.caminho();
     const QByteArray autorizadores = "model\tuf\tauthorizer\n65\tSC\tSVRS\n";
     // One header and one row, for environment 2 only. Each broken case below changes a single
-    // thing in this valid pair of tables.
+    // thing in this valid pair of tables or in the optional pair after it.
     const QByteArray servicos = "model\tauthorizer\tenvironment\tservice\toperation\tversion\turl\n"
                                 "65\tSVRS\t2\tNfeAutorizacao\tNFeAutorizacao4\t4.00\thttps://a/\n";
+    // The two tables that may be missing: one row each, for model 55 and for environment 2.
+    const QByteArray contingencias = "model\tuf\tauthorizer\n55\tSC\tSVCAN\n";
+    const QByteArray consultas = "environment\tuf\turl\n2\tSC\thttps://a/\n";
     struct {
         const char* nome;
         QByteArray autorizadores, servicos;
-        const char* erro;  // empty: loads
+        const char* erro;                         // empty: loads
+        QByteArray contingencias{}, consultas{};  // empty: not written
     } casos[] = {
         {"Inteiras", autorizadores, servicos, ""},
         {"SemColunaUrl", autorizadores, "model\tauthorizer\tenvironment\tservice\toperation\tversion\n", "\"url\""},
         {"LinhaCurta", autorizadores, servicos + "65\tSVRS\t1\tNfeAutorizacao\n", "Linha 3 de webservices.tsv"},
         {"ModeloNaoNumerico", "model\tuf\tauthorizer\nNFCe\tSC\tSVRS\n", servicos, "não numérico"},
         {"SemAutorizadores", QByteArray(), servicos, "authorizers.tsv"},
+        {"ComOpcionais", autorizadores, servicos, "", contingencias, consultas},
+        // A table that may be missing is still refused when it is there and damaged.
+        {"ContingenciaLinhaCurta", autorizadores, servicos, "Linha 3 de contingency.tsv", contingencias + "55\tSP\n",
+         consultas},
+        {"ConsultaSemColunaUrl", autorizadores, servicos, "\"url\"", contingencias, "environment\tuf\n"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The folder is shared by all cases, so the table left by the previous one is removed
-        // first. SemAutorizadores has empty content and writes nothing, which leaves the file
+        // The folder is shared by all cases, so the tables left by the previous one are removed
+        // first. Empty content, as in SemAutorizadores, writes nothing, which leaves the file
         // truly absent.
         QFile::remove(p + QStringLiteral("/authorizers.tsv"));
+        QFile::remove(p + QStringLiteral("/contingency.tsv"));
+        QFile::remove(p + QStringLiteral("/nfce-consult-urls.tsv"));
         if (!c.autorizadores.isEmpty()) Grava(p + QStringLiteral("/authorizers.tsv"), c.autorizadores);
+        if (!c.contingencias.isEmpty()) Grava(p + QStringLiteral("/contingency.tsv"), c.contingencias);
+        if (!c.consultas.isEmpty()) Grava(p + QStringLiteral("/nfce-consult-urls.tsv"), c.consultas);
         Grava(p + QStringLiteral("/webservices.tsv"), c.servicos);
         const EnderecosServicos e = EnderecosServicos::carrega(p);
         // An empty erro means that the load must succeed.
@@ -183,10 +196,15 @@
         if (!*c.erro) {
             EXPECT_EQ(e.endereco(65, QStringLiteral("SC"), 2, QStringLiteral("NfeAutorizacao")).url,
                       QStringLiteral("https://a/"));
-            // Only two tables were written, so the consultation address and the contingency
-            // authority come back empty while the load still counts as good.
-            EXPECT_TRUE(e.urlConsultaNfce(QStringLiteral("SC"), 2).isEmpty());
-            EXPECT_TRUE(e.autorizador(55, QStringLiteral("SC"), true).isEmpty());
+            // An optional table answers when it was written. Without it the consultation address
+            // or the contingency authority comes back empty while the load still counts as good.
+            EXPECT_EQ(e.urlConsultaNfce(QStringLiteral("SC"), 2),
+                      c.consultas.isEmpty() ? QString() : QStringLiteral("https://a/"));
+            EXPECT_EQ(e.autorizador(55, QStringLiteral("SC"), true),
+                      c.contingencias.isEmpty() ? QString() : QStringLiteral("SVCAN"));
+            // Their rows must not answer for the other environment or for another model.
+            EXPECT_TRUE(e.urlConsultaNfce(QStringLiteral("SC"), 1).isEmpty());
+            EXPECT_TRUE(e.autorizador(65, QStringLiteral("SC"), true).isEmpty());
         }
     }
 }
